The check for another running copy can get a program's path wrong around deleted files. If the executable is gone from disk and its path leads through a symlinked folder, that path does not match the resolved one of the running process. A file whose real name ends in " (deleted)" is taken for another program. Both should be identified correctly, because the self-update relies on the answer.

The self-update asks `otherCopyRunning` whether another copy of the program is running, and that answer is only as good as the paths compared. `canonical` resolves symlinks through `canonicalFilePath`, which returns an empty string once the file is gone. It then falls back to `absoluteFilePath`, which resolves no symlinks at all, not even in folders that still exist. The kernel reports a process's executable with folders already resolved, so the two spellings of one missing file can differ.

Take `/home/u/apps` as a symlink to `/data/apps`, with `tool` deleted while it runs. The exe link reads `/data/apps/tool (deleted)`, and `readLink` shortens that to `/data/apps/tool`. For the program path `/home/u/apps/tool`, `canonical` gives `/home/u/apps/tool` today, so the strings differ and the copy is probably missed. I want the fallback to resolve the nearest ancestor folder that still exists and append the rest of the path, which gives `/data/apps/tool` on both sides. Resolving only the immediate parent would be shorter, but it fails again when that folder has been deleted too. If no ancestor below the root resolves, the cleaned absolute path remains the result, as now. On Windows the folder has to keep its trailing slash during the lookup, because `C:` alone means the current folder on that drive.

The second weakness is in `readLink`, which removes a trailing ` (deleted)` whatever its origin. A live executable really named `/opt/tool (deleted)` therefore comes back as `/opt/tool`, which is a different program. Checking only whether a file with the full name exists is tempting but wrong: if `/opt/tool` is replaced while an unrelated `/opt/tool (deleted)` lies beside it, the suffix is the kernel's mark and must still go. Comparing device and inode settles it. On Linux, `stat` through the exe link reaches the file that is actually running, even after deletion, and `stat` on the target text reaches whatever has that name now. I keep the suffix only if both calls succeed and agree.

If either call fails, the suffix is removed as it is today, so an ordinary replaced program still comes back under its plain name. A deleted file whose own name carried the suffix appears with it twice and correctly loses one. `struct stat` needs `<sys/stat.h>`, which belongs beside `<unistd.h>` in the branch for systems other than Windows. A path that is itself a symlink to a missing file still compares by the link's own name; I leave that alone, since the need here is about the folders leading to the program.

Tests can use a temporary process tree. One case should point the exe link at a missing program in a real folder, pass the program path through a symlink to that folder, and expect a copy. Another should create a file named `tool (deleted)`, link to it, and expect no copy of `tool` but a copy of the full name. The ordinary dangling link ending in ` (deleted)` should keep matching the plain program path.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,10 +26,21 @@
 
 QString canonical(const QString &path)
 {
-    // canonicalFilePath resolves symlinks but is empty for a path that no longer exists; the
-    // absolute path is then used, so a missing file still compares by its name.
+    // canonicalFilePath resolves symlinks but is empty for a path that no longer exists. The
+    // nearest folder that still exists is then resolved instead, so a missing file compares by its
+    // name even when its path leads through a symlinked folder.
     const QString c = QFileInfo(path).canonicalFilePath();
-    return QDir::cleanPath(c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c);
+    if (!c.isEmpty())
+        return QDir::cleanPath(c);
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QLatin1Char sep('/');
+    for (auto slash = absolute.lastIndexOf(sep); slash > 0; slash = absolute.lastIndexOf(sep, slash - 1)) {
+        // The folder keeps its slash: "C:" alone would mean the current folder on that drive.
+        const QString folder = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(slash));
+    }
+    return absolute;
 }
 
 #ifndef Q_OS_WIN
@@ -42,10 +54,18 @@
     if (n <= 0)
         return QString();
     QString target = QFile::decodeName(buf.left(int(n)));
-    // A program replaced on disk while it runs still is that program.
+    // A program replaced on disk while it runs still is that program. The suffix stays only when it
+    // belongs to the file's own name: the link and that name then lead to the same file.
     const QString deleted = QStringLiteral(" (deleted)");
-    if (target.endsWith(deleted))
-        target.chop(deleted.size());
+    if (target.endsWith(deleted)) {
+        struct stat running;
+        struct stat named;
+        const bool ownName = ::stat(QFile::encodeName(link).constData(), &running) == 0
+            && ::stat(QFile::encodeName(target).constData(), &named) == 0
+            && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+        if (!ownName)
+            target.chop(deleted.size());
+    }
     return target;
 }
 
